A process that dies while it holds the shared interface's lock can leave the shared state half written, or its events published without the state they describe. Whoever comes next may then load a mixture of old and new values, reset the interface to its own configuration, or replay an unplug that the state contradicts. A first process that dies while setting the mapping up can also shut later ones out. An interrupted call should leave the others with the last complete state and its events. Libraries with the present shared layout need not share an interface with the new one.

The lock word lets a survivor take over from an owner that has died, so the mapping has to be usable at whatever point the owner stopped. At present it is not. `Leave` and `Push` change the shared data in place, in several steps, and the lock only hides those steps as long as its owner lives to finish them.

The state itself is the first problem. `Push` copies the new bytes over `m_shared->state`, then sets `stateSize`, then raises `stateVersion`. Suppose the state is 400 bytes long at version 7, and a process dies after copying 200 bytes of a new state of the same length. The mapping then still says 400 bytes and version 7, but the first half is new and the second half is old. A process that joins now hands those bytes to `SimMachineState::Load`, which probably accepts them if the mixture happens to parse.

If `Load` does refuse the bytes, the result is no better. `Join` answers a failed load with `Push(driver)`, so the configuration of the process that is joining replaces the machine's state. The plug state, the device and the injected faults are all part of that state, so one crash resets the interface for every process using it. The existing comment there admits that a process that died while writing can cause this.

The events are the second problem. `Leave` raises `m_shared->eventCount` for each event and only afterwards calls `Push`. Take a count of 10 and a process that unplugs the device. It fills slot 10, raises the count to 11 and dies before `Push`. Another process with `m_seenEvents` at 10 replays the unplug, while the shared state still says the device is plugged in. `ApplyRemote` is documented to rely on the plug state already being the machine's, and here it is not.

The remedy is to make the state and the event count change together, in one step. I keep two `Snapshot` records in the mapping, each with a version, a size, an event count and the state bytes. A word called `current` says which one is in force. `Push` fills the spare one completely and then switches `current` with `InterlockedExchange`. A process that dies before the switch has touched nothing that anyone reads as state, and one that dies after it has published everything.

A checksum over the state would be a smaller change, but it only detects the damage. The old bytes would already be overwritten, so a process that joins would still have nothing to fall back on but its own configuration. Swapping the order in `Leave`, so that the state goes first, would merely turn an event without its state into a state without its event. Two snapshots solve both problems, at the price of another 128 KB of mapping.

With the same inputs, the 400-byte example now ends differently. The 200 copied bytes lie in the spare snapshot, `current` has not moved, and a process that joins loads version 7 whole. In the unplug example, slot 10 of the ring holds the unplug, but the count in force is still 10, so nobody replays it. The next process that publishes an event writes slot 10 again and commits a count of 11 together with its own state.

`Push` needs to know the new event count, and `m_seenEvents` already serves for that. `Pull` leaves it equal to the count in force, so `Leave` can use it as the write position and advance it per event, and `Push` stores it in the snapshot. In `Join`, this means `m_seenEvents` must be taken from the current snapshot before the fallback `Push`. Otherwise that call would publish a count of zero over the real one.

The ring is still written in place, and that needs some care. The slots past the committed count are also the oldest slots that a slow process may not have read. If a writer fills three of them and dies, a process that is 255 events behind would find foreign contents in two slots that it still wants. I therefore record `eventsWritten` before touching any slot, with a release fence so that the compiler keeps that order. `Pull` then measures its distance from that mark instead of from the count, and takes the existing path for a process that is too far behind.

In ordinary running `eventsWritten` equals the committed count after each `Leave`, so the comparison with `kRingSize` gives the same answer as today: a process 256 events behind still replays them and one 257 behind does not. After a crash the mark may stay ahead of the count for a while. `Pull` therefore also requires that there is something to replay, because otherwise a very large abandoned batch could make every `Enter` announce all categories again.

A state larger than `kStateCapacity` needs attention because the event count now travels through `Push`. Today that case prints its debug line and returns, while the events are already published by then. An early return would now drop them. I keep the message and continue with the bytes of the current snapshot, so the events are committed over the state the others already have. The version rises only when the bytes differ, so an event without a state change still does not make other processes reload.

Setting up the mapping has a small window of its own. The first process writes `magic` before `layout`, so if it dies between the two, later processes find the right magic with layout 0 and `Join` returns false for as long as the mapping exists. Writing `magic` last closes this: the next process still sees zero and simply does the setup again. The fallback after a failed `Load` stays, since a first process whose state does not fit leaves an empty snapshot behind.

The shape of the mapping changes, so `kLayout` goes to 2, which is what its comment asks for. A process with layout 1 and one with layout 2 under the same key will not share an interface; the one that comes second gets false from `Join` and keeps its driver to itself, as the header promises. Nothing is stored on disk, so there is nothing to convert. The public functions and the private signatures in the header stay as they are, and the runtime's calls of `Join`, `Enter` and `Leave` need no change.

One thing does not improve: a process that dies after the switch but before `WakeOthers` leaves the others asleep until their next call, when `Pull` replays the events. A test should end a helper process while it publishes, then join from another process and check that the state is either entirely the old one or entirely the new one, never the joining process's configuration. It should also check that no unplug is replayed while the state says plugged, that 256 outstanding events are still replayed one by one, and that events arrive when the state is too large to share.

@@ -1,6 +1,7 @@
 #include "sim/dll/SimMachine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwctype>
 #include <vector>
@@ -15,7 +16,7 @@
 constexpr uint32_t kMagic = 0x4D53564B; // "KVSM"
 // Raised whenever the layout below changes: libraries of two layouts never
 // share an interface.
-constexpr uint32_t kLayout = 1;
+constexpr uint32_t kLayout = 2;
 constexpr uint32_t kRingSize = 256;
 constexpr uint32_t kMaxListeners = 64;
 constexpr uint32_t kStateCapacity = 128 * 1024;
@@ -46,20 +47,36 @@
     uint8_t data[SimMachineEvent::kMaxData];
 };
 
+// The machine's state and the number of events that led to it. The two are
+// published together, so that neither is ever seen without the other.
+struct Snapshot {
+    uint32_t version; // raised when the state's bytes change
+    uint32_t size;
+    uint64_t eventCount;
+    uint8_t state[kStateCapacity];
+};
+
 } // namespace
 
+// A process may die at any point while it holds the lock. What it was
+// writing then is the spare snapshot and ring slots past the current count,
+// which nobody reads; switching `current` puts both in force at once.
 struct SimMachine::Shared {
     volatile LONG lockOwner; // process id of the owner, 0 when free
     uint32_t magic;
     uint32_t layout;
     uint32_t nextInstance;
-    uint32_t stateVersion;
-    uint32_t stateSize;
+    volatile LONG current; // index of the snapshot in force, 0 or 1
     uint32_t reserved;
-    uint64_t eventCount;
+    // Slots of events before this one may have been written, published or
+    // not: what they held a ring's length earlier is gone.
+    uint64_t eventsWritten;
     uint32_t listeners[kMaxListeners];
     SharedEvent events[kRingSize];
-    uint8_t state[kStateCapacity];
+    Snapshot snapshots[2];
+
+    const Snapshot& Current() const { return snapshots[current]; }
+    Snapshot& Spare() { return snapshots[1 - current]; }
 };
 
 SimMachine::~SimMachine()
@@ -131,21 +148,26 @@
     driver.TakeMachineEvents();
     bool joined = true;
     if (m_shared->magic == 0) {
-        // The first process: a fresh mapping is all zeros.
-        m_shared->magic = kMagic;
+        // The first process: a fresh mapping is all zeros. The magic comes
+        // last: if this process dies before it, the next one starts afresh.
         m_shared->layout = kLayout;
         m_shared->nextInstance = 1;
         Push(driver);
+        std::atomic_thread_fence(std::memory_order_release);
+        m_shared->magic = kMagic;
     } else if (m_shared->magic != kMagic || m_shared->layout != kLayout) {
         joined = false;
-    } else if (m_shared->stateSize > kStateCapacity ||
-               !SimMachineState::Load(m_shared->state, m_shared->stateSize, driver)) {
-        Push(driver); // a process that died while writing left a broken state
+    } else {
+        const Snapshot& current = m_shared->Current();
+        m_seenEvents = current.eventCount; // Push publishes this count
+        if (current.size > kStateCapacity ||
+            !SimMachineState::Load(current.state, current.size, driver)) {
+            Push(driver); // no usable state yet: the first one did not fit
+        }
     }
     if (joined) {
         m_instance = m_shared->nextInstance++;
-        m_seenVersion = m_shared->stateVersion;
-        m_seenEvents = m_shared->eventCount;
+        m_seenVersion = m_shared->Current().version;
         const auto free =
             std::find(std::begin(m_shared->listeners), std::end(m_shared->listeners), 0u);
         if (free != std::end(m_shared->listeners)) {
@@ -204,16 +226,21 @@
         return;
     }
     const std::vector<SimMachineEvent> events = driver.TakeMachineEvents();
+    // Pull has brought m_seenEvents to the current count. The slots from
+    // there on are announced before they are overwritten, and count only
+    // once Push publishes them with the state they belong to.
+    m_shared->eventsWritten =
+        std::max<uint64_t>(m_shared->eventsWritten, m_seenEvents + events.size());
+    std::atomic_thread_fence(std::memory_order_release);
     for (const SimMachineEvent& event : events) {
-        SharedEvent& slot = m_shared->events[m_shared->eventCount % kRingSize];
+        SharedEvent& slot = m_shared->events[m_seenEvents % kRingSize];
         slot.origin = m_instance;
         slot.kind = static_cast<uint32_t>(event.kind);
         slot.category = event.category;
         slot.size = static_cast<uint32_t>(std::min(event.data.size(), sizeof slot.data));
         std::copy_n(event.data.begin(), slot.size, slot.data);
-        ++m_shared->eventCount;
-    }
-    m_seenEvents = m_shared->eventCount;
+        ++m_seenEvents;
+    }
     Push(driver);
     if (!events.empty()) {
         WakeOthers();
@@ -225,12 +252,13 @@
 void SimMachine::Pull(SimDriver& driver)
 {
     const bool wasPlugged = driver.m_plugged;
-    if (m_shared->stateVersion != m_seenVersion && m_shared->stateSize <= kStateCapacity &&
-        SimMachineState::Load(m_shared->state, m_shared->stateSize, driver)) {
-        m_seenVersion = m_shared->stateVersion;
-    }
-    const uint64_t count = m_shared->eventCount;
-    if (count - m_seenEvents > kRingSize) {
+    const Snapshot& current = m_shared->Current();
+    if (current.version != m_seenVersion && current.size <= kStateCapacity &&
+        SimMachineState::Load(current.state, current.size, driver)) {
+        m_seenVersion = current.version;
+    }
+    const uint64_t count = current.eventCount;
+    if (count != m_seenEvents && m_shared->eventsWritten - m_seenEvents > kRingSize) {
         // Too far behind to replay: every category once, and plug and play
         // as the state has it now.
         for (uint32_t category = kSimCategorySampleRate; category <= kSimCategoryAsio; ++category) {
@@ -259,18 +287,28 @@
 
 void SimMachine::Push(SimDriver& driver)
 {
-    const std::vector<uint8_t> state = SimMachineState::Save(driver);
+    const Snapshot& current = m_shared->Current();
+    std::vector<uint8_t> state = SimMachineState::Save(driver);
     if (state.size() > kStateCapacity) {
         ::OutputDebugStringW(L"KvUsbAudioSim: state too large to share\r\n");
+        // The events are published all the same, over the state already shared.
+        state.assign(current.state, current.state + std::min(current.size, kStateCapacity));
+    }
+    const bool changed = state.size() != current.size ||
+                         std::memcmp(state.data(), current.state, state.size()) != 0;
+    if (!changed && m_seenEvents == current.eventCount) {
         return;
     }
-    if (state.size() == m_shared->stateSize &&
-        std::memcmp(state.data(), m_shared->state, state.size()) == 0) {
-        return;
-    }
-    std::memcpy(m_shared->state, state.data(), state.size());
-    m_shared->stateSize = static_cast<uint32_t>(state.size());
-    m_seenVersion = ++m_shared->stateVersion;
+    // The snapshot in force stays whole until the spare one is complete.
+    Snapshot& next = m_shared->Spare();
+    next.version = changed ? current.version + 1 : current.version;
+    next.size = static_cast<uint32_t>(state.size());
+    next.eventCount = m_seenEvents;
+    std::memcpy(next.state, state.data(), state.size());
+    ::InterlockedExchange(&m_shared->current, 1 - m_shared->current);
+    if (changed) {
+        m_seenVersion = next.version;
+    }
 }
 
 void SimMachine::WakeOthers()
